A restore over the web gives up on a file as soon as the server answers 502, 503 or 504, whether it was asked for the file's information or for one of its blocks. Such an answer usually means that the server is restarting or overloaded and would serve the same request moments later. The restore should wait and ask again, for about ten seconds in all per request, with a warning in the log for each wait. Other refusals should fail at once, as today. A stop of the job must be heard during the wait and count as cancelled.

Two requests carry the restore of a file here: `find` asks for the file's information through `get_file_info`, and `get` downloads one block through `download_`. Both treat a refusal as final. `find` returns false on the first failure of `get_file_info`, and `get` runs the command once, hands the result to `judge`, and on `Exchanged::refused` logs the status and returns false. Neither looks at which status it was.

That is right for a 404 or a 403, because the answer would be the same a second later. It is wrong for 502, 503 and 504. These speak of the server's present state: a gateway does not reach the service, or the service takes no more requests for now. A restore of many blocks gives such a moment many chances to hit, and one hit is enough to fail the file.

The layer below does not help. `Web_Server_Invoker::run` tries a failed exchange once more, but it counts an exchange as successful when a whole response was received, whatever its status. A 503 is therefore a success at that level and becomes a refusal only in `judge`. The job above probably tries a failed item again later, but by then the failure is already logged as an error, so I want the short wait to happen at the request itself.

A refused exchange leaves its status as a marked error in the thread's last error, and `withHttpMark` builds the same value from a status. This gives both requests one common test, although `find` gets only a bool and `get` has the `Exchanged` value and the response. `isBusy` compares the error with the marks of 502, 503 and 504. I still have to check that `get_file_info` passes the marked status on unchanged. It probably does, since the storage interface promises marked statuses as its errors.

The alternative is to wait in the run function that all web commands share. That would also reach the requests that open and end a restore, where repeating a request has other consequences and where a stop is handled differently. Asking for information and downloading a block only read from the service, so repeating them does no harm. Keeping the patience next to these two requests limits it to where it is safe.

The waiting itself goes into a small local class, `BusyPauses`, with one object per request. `remain` says whether the failure that has just happened is a busy server's and whether a pause is left. `pass` takes the next pause. The two are separate because the caller has to tell two outcomes apart: with no pause left, the refusal is reported as it is today, while a stop during the pause must not be reported as a refusal.

There are three pauses, of 1, 3 and 6 seconds, so a request is made at most four times and the pauses add up to ten seconds. The first pause is short because an overloaded service often recovers quickly, and the growing ones leave a restarting server some room. I do not go much higher, because the job's worker thread is blocked meanwhile and a server that is really down should still be reported soon.

Take a download at offset 2 × `uploadBlockSize`, which asks for block 3, and a server that answers 503 once and then 200. With the present lines the first answer leads straight to the `refused` case: an error line with code 503 is logged and `get` returns false. With the new lines `remain` is true, a warning is logged, one second passes, and the same request for block 3 is run again. The answer is then `Exchanged::done`, and the block is handled as if nothing had happened.

Now take a 404 for the same block. `isBusy` is false for its mark, so the loop is not entered, the `refused` case logs status 404, and the command has run once, exactly as before. If the server answers 503 every time, the loop ends after the third pause and the fourth request. The `refused` case then logs the same line with 503, about ten seconds later than today. The last error is still the marked 503, because `remain` only reads it.

A stop needs care. `interrupter::wait` hears the stop signal within a second, but it returns nothing, so `pass` asks `interrupted()` afterwards. If the job must stop, `pass` sets `ERROR_CANCELLED` and returns false, and both callers return false at once. In `get` this happens before the switch, so no error line blames the server for a stop that the user asked for. The fetcher then reports the failed step to the source, which logs the cancellation.

After a pause that runs to its end, `pass` resets the last error to `ERROR_SUCCESS`. Otherwise a request that succeeds on the second try could leave the old 503 behind as the thread's last error, and later code that reads the last error without a failure of its own would be misled. A second refusal or a broken connection sets its own error again, so the reset hides nothing.

The command object needs one more look. `download_` is reused for every block, and a command whose state is `DONE` is not run again until the state is `READY`. The state must therefore be reset before each attempt and not just once per block, so the small lambda `ask` does both the reset and the run. The request itself stays the same between attempts and is set once, before the first one. A broken exchange leaves the loop immediately, because the invoker has already tried that one twice.

Users will notice longer waits and new log lines. Each pause logs a warning with the file's name, the length of the pause and the error code. `judge` may also log the service's own reason for each refusal, so a busy minute can add a few more lines. The pauses start afresh for every block, so a server that is overloaded for a long time slows the restore down, but the file survives as long as each block is served within its four attempts.

Tests should pin down four cases with a server that answers from a script. One 503 followed by the real answer must restore the file, both for the information and for a block. A 404 must lead to a single request. A 503 that never ends must lead to four requests and leave the marked 503. A stop set during a pause must make the restore return false with 1223 well before the pauses are used up, and without an error line for the refused download.

@@ -1,8 +1,13 @@
-// Where the packages of a restore's files come from: the source's side, and the words for what
-// fails.
+// Where the packages of a restore's files come from: the source's side, its patience with a server
+// that is busy, and the words for what fails.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <variant>
 
+#include "base/error_codes.h"
+#include "base/interrupter.h"
 #include "base/last_error.h"
 #include "base/local_time.h"
 #include "base/log.h"
@@ -26,6 +31,54 @@
     return GetFileTime(file, nullptr, nullptr, &written) != 0 &&
            toTicks(written) + GetTickCount64() * ticksPerMillisecond >= utcTimeNow();
 }
+
+// How long to wait before a request is made again that a busy server has refused: once for each
+// pause, so a request is made four times at most, and waits for ten seconds in all.
+constexpr std::array<DWORD, 3> busyPausesMs = {1'000, 3'000, 6'000};
+
+// Whether a refusal speaks of the server's present state and not of the request: 502 and 504 come
+// from a gateway that does not reach the service, 503 from a service that takes no more requests
+// for now. `error` is the marked status that a refused exchange leaves.
+bool isBusy(DWORD error) {
+    return error == withHttpMark(502) || error == withHttpMark(503) || error == withHttpMark(504);
+}
+
+// The patience with one request about a file. It is for requests that only read from the service,
+// which may be made again without harm:
+//     while (!request()) {
+//         if (!pauses.remain() || !pauses.pass()) return false;
+//     }
+class BusyPauses {
+public:
+    // Both are borrowed; `name` is the file's, for the log.
+    BusyPauses(const interrupter& stop, const std::string& name) : stop_(stop), name_(name) {}
+
+    // Whether the request that has just failed with the last error is worth another try. Keeps the
+    // last error.
+    bool remain() const { return next_ < busyPausesMs.size() && isBusy(GetLastError()); }
+
+    // Waits for the next pause; only after remain() was true. False with 1223 when the job must
+    // stop, which is heard within a second.
+    bool pass() {
+        const DWORD pause = busyPausesMs[next_++];
+        log(LogLevel::warning,
+            "The server is busy, file {%s} is asked for again in %u ms, error-code = %d, %m.\n",
+            name_, pause, GetLastError());
+        stop_.wait(pause);
+        if (stop_.interrupted()) {
+            SetLastError(ERROR_CANCELLED);
+            return false;
+        }
+        // The refusal is over: it must not be taken for the error of what comes next.
+        SetLastError(ERROR_SUCCESS);
+        return true;
+    }
+
+private:
+    const interrupter& stop_;
+    const std::string& name_;
+    size_t next_ = 0;  // the pause that comes next
+};
 
 // The bytes of the block that a download's body holds behind the text of their MD5, which is not
 // compared. `announced` is the length that the answer promised. False with `malformedBlock` when
@@ -199,8 +252,12 @@
 
 bool WebRestoreStorage::find(FetchedItem& item) {
     StoredItem stored;
-    if (!get_file_info(stored_, false, stored)) {
-        return false;
+    BusyPauses pauses(*this, item.name);
+    while (!get_file_info(stored_, false, stored)) {
+        // The last error is that of the request, or 1223 after a stop during the pause.
+        if (!pauses.remain() || !pauses.pass()) {
+            return false;
+        }
     }
     item.data = fileAttributes(stored.attributes);
     // The size is that of the stored package, not of the restored content.
@@ -223,16 +280,30 @@
                             std::span<const std::byte>& block) {
     FunctionTrace trace("WebRestoreStorage::download_block", "webrestorestorage.cpp");
     // Blocks are numbered from 1: offset 0 asks for block 1, and offset 2 × uploadBlockSize asks
-    // for block 3. The command is set back to READY because the same object is run again for every
-    // block.
+    // for block 3.
     download_.request() = {stored_, offset / uploadBlockSize + 1};
-    download_.state(HTTP_Command::READY);
-    switch (judge(run(download_), download_)) {
+    // The command is set back to READY because the same object is run again for every block, and
+    // for the same block after a pause.
+    const auto ask = [this] {
+        download_.state(HTTP_Command::READY);
+        return judge(run(download_), download_);
+    };
+    Exchanged answer = ask();
+    BusyPauses pauses(*this, item.name);
+    while (answer == Exchanged::refused && pauses.remain()) {
+        // A stop during the pause is no failure of the download: `failed()` has the words for it.
+        if (!pauses.pass()) {
+            return false;
+        }
+        answer = ask();
+    }
+    switch (answer) {
         case Exchanged::done: break;
         case Exchanged::broken:
             return logFailed(
                 "Download file data failed, file {%s}, offset {%Q},, error-code = %d, %m.\n",
                 item.name, offset, GetLastError());
+        // For good, or still busy after the last pause.
         case Exchanged::refused: {
             const int status = download_.response().status();
             return logFailed(
